The text that KoErrorHandler_GetErrorMessage returns cannot safely be used to build the next message. If it is passed back as the argument, or as a context text with a conversion in it, the new message overwrites it while it is still being read, and the result is garbled. KoErrorHandler_ComposeErrorText has the same problem, and it also silently replaces the text the caller got earlier.

Callers should be able to nest an earlier message in a new one with both functions. KoErrorHandler_ComposeErrorText should leave the returned message untouched. All other texts, cut-off lengths and details output stay as they are.

KoErrorHandler_GetErrorMessage formats straight into Details().message, the process-wide buffer whose address it also returns. The context sentence goes to the start of that buffer, and the error sentence follows at message + written. This is fine as long as the context text and the argument live somewhere else. Nothing in the function checks that, and the returned pointer is an ordinary text that invites being passed on.

Nesting is a natural thing to want here. A host gets a message for a low-level failure and then reports the larger operation that failed because of it, with the first message as the argument of the second. Today the source and the destination of the second call are then the same memory. FormatSentence writes its output while it still has to read the format and the argument, so the first literal units of the context sentence destroy the beginning of the argument.

Take a shared buffer that holds "The disk in drive D is full.", which is 28 units, and a call with the context text "Copy failed: %s" and that buffer as the argument. The literal part "Copy failed: " is 13 units long and lands on "The disk in d". When the conversion comes to read its argument, the text there has become "Copy failed: rive D is full.". Copying it to position 13 of the same buffer then probably overwrites its own source as well, so the user would see "Copy failed: " repeated and nothing about the disk.

The context has a milder form of the same fault. A context of 0x10000 or more is a text pointer, so the shared buffer can be passed there too. A plain text without conversions is rewritten with its own units and probably survives by luck. As soon as it holds a conversion, the replacement text runs over the part of the format that has not been read yet.

KoErrorHandler_ComposeErrorText inherits all of this, because its first step is a call to KoErrorHandler_GetErrorMessage. It also has a side effect of its own. It returns a new string, yet it leaves its message in the shared buffer, so a caller who holds a pointer from KoErrorHandler_GetErrorMessage finds a different text behind it afterwards. The public header says that the buffer is overwritten by the next call, but it describes the composed text as a new string, so this is easy to miss.

The cause is that composing a message and storing it in the shared buffer are one and the same step. I separate them. A helper, ComposeMessage, writes the two sentences to a destination that its caller supplies. KoErrorHandler_GetErrorMessage gives it a local array and copies the finished text to Details().message. KoErrorHandler_ComposeErrorText gives it the start of the work array that it already needs for the details, so it has no reason to touch the shared buffer at all.

I considered testing whether context or argument points into Details().message and copying only then. That needs a range comparison for each of the two inputs, and it still leaves KoErrorHandler_ComposeErrorText replacing the caller's text. Composing beside the buffer every time is one path with no special case. It costs a stack array of 2048 units and one copy, which is negligible for something that ends up in an error box.

With the new lines, the example runs as one would expect. The context sentence is formatted into work, the argument is read intact from the shared buffer, and work then holds "Copy failed: The disk in drive D is full.", which is 41 units, followed by the error sentence. Only then does the memcpy replace the shared text. At that point nothing needs the old content any more, because every input has been consumed. The function still returns the address of the same shared buffer.

The limits have to stay exactly where they are. ComposeMessage passes KOERROR_MESSAGE_UNITS as the capacity for the context sentence and KOERROR_MESSAGE_UNITS - written for the error sentence, and it keeps the kErrorSentenceCutoff test. It must not use the size of the larger work array in KoErrorHandler_ComposeErrorText, or composed texts could grow past 2047 units of message. A nested message counts as any long argument does. With the 13 units of "Copy failed: " and an earlier message of 2000 units, the context sentence reaches 2013 units, which is above 1948, so the new error sentence is left out just as it would be for an equally long file name.

The length needs some care. ComposeMessage returns the number of units written, and KoErrorHandler_GetErrorMessage copies that many plus the terminator. KoErrorHandler_ComposeErrorText currently measures the message up to its first zero unit, and these two numbers can differ if a conversion prints a zero unit, which a character conversion without an argument probably does. I therefore keep Length for the composed text, so that such a message still ends where it ends today and the details follow directly after it.

The sentence for an unknown code moves into ErrorSentence. It keeps the 100-unit buffer and the text "\n\nError 0x%08x (message missing)", and it is used both when the lookup gives null and when it gives an empty text. The buffer belongs to ComposeMessage, because the returned pointer may refer to it and must stay valid until the second FormatSentence call is done. As before, the lookup happens only when the context sentence is shorter than the cutoff.

In KoErrorHandler_ComposeErrorText the early return without details and the chain of memcpy calls become one sequence of appends. The opening marker is 13 units and the closing marker 12, so the largest total is 2047 + 13 + 8191 + 12, or 10263 units, and the array has 2048 + 8192 + 32, or 10272. With lineCount at 0 nothing is appended and AllocText receives the message alone. AllocText takes the unit count and, by its declaration, terminates the new string itself, so work needs no terminator after the closing marker.

This does not make the functions safe to call from several threads. The record is documented as process-wide and unlocked, and the final copy into it is as unprotected as the formatting was. I also state the remaining condition at FormatSentence, that neither the format nor the argument may lie in the destination, because every caller now has to supply a separate destination for that to hold.

Tests should pin down the nested cases through both functions: an earlier message as the argument, and an earlier message that contains a conversion as the context. One test should keep the pointer from KoErrorHandler_GetErrorMessage, call KoErrorHandler_ComposeErrorText with a different code, and check that the first text is unchanged. Composed texts with and without details lines, a code without a sentence, and a context sentence of 1947 and of 1948 units would show that the ordinary output has not moved.

@@ -1,6 +1,6 @@
 // Error tables and composed messages: the registry of host tables, the
-// error and context sentences, the message buffer and the composed text,
-// and the common-dialog translation.
+// error and context sentences, the message made of them (in the shared
+// message buffer or as a new text), and the common-dialog translation.
 #include <cstring>
 
 #include "errors/errors_internal.h"
@@ -141,7 +141,8 @@
 };
 
 // Formats into dst (room for capacity - 1 units and the terminator);
-// returns the units written.
+// returns the units written. The format and the argument are read while dst
+// is being written, so neither may lie in dst.
 size_t FormatSentence(KOCHAR *dst, size_t capacity, const KOCHAR *format, const KOCHAR *argument) {
   if (capacity == 0) return 0;
   SentenceArgs args(argument);
@@ -151,13 +152,57 @@
   return out.Length();
 }
 
+// Copies `units` units of `text` to `at`; returns the position after them.
+// The caller has made sure of the room; no terminator is written.
+KOCHAR *Append(KOCHAR *at, const KOCHAR *text, size_t units) {
+  std::memcpy(at, text, units * sizeof(KOCHAR));
+  return at + units;
+}
+
+// The same for a literal, without its terminator.
+template <size_t N>
+KOCHAR *AppendLiteral(KOCHAR *at, const KOCHAR (&literal)[N]) {
+  return Append(at, literal, N - 1);
+}
+
 size_t Length(const KOCHAR *s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
 }
 
+// ---- composing a message ------------------------------------------------------------
+
+// A context sentence of this many units or more stands alone: the error
+// sentence is left out.
 constexpr size_t kErrorSentenceCutoff = 1948;
+
+// Room for the sentence of a code without a text, with its terminator.
+constexpr size_t kMissingUnits = 100;
+
+// The error sentence for `code`. A code without a text gets a sentence that
+// shows its number; that one is written into `missing`.
+const KOCHAR *ErrorSentence(HRESULT code, KOCHAR (&missing)[kMissingUnits]) {
+  const KOCHAR *sentence = KoErrorHandler_GetHresultString(code);
+  if (sentence && sentence[0]) return sentence;
+  KoCchPrintF(missing, kMissingUnits, nullptr, KOTEXT("\n\nError 0x%08x (message missing)"),
+              static_cast<uint32_t>(code));
+  return missing;
+}
+
+// Composes context and error sentence into dst, which has room for
+// KOERROR_MESSAGE_UNITS units; returns the units written, without the
+// terminator. The context text and the argument may lie in the shared message
+// buffer, so dst must be a buffer of the caller's own.
+size_t ComposeMessage(KOCHAR *dst, UINT_PTR context, HRESULT code, const KOCHAR *argument) {
+  const size_t written = FormatSentence(dst, KOERROR_MESSAGE_UNITS,
+                                        KoErrorHandler_GetContextString(context), argument);
+  if (written >= kErrorSentenceCutoff) return written;
+  KOCHAR missing[kMissingUnits];
+  const KOCHAR *sentence = ErrorSentence(code, missing);
+  return written +
+         FormatSentence(dst + written, KOERROR_MESSAGE_UNITS - written, sentence, nullptr);
+}
 
 }  // namespace
 
@@ -207,44 +252,30 @@
 
 extern "C" KOAPI KOSTR KoErrorHandler_GetErrorMessage(UINT_PTR context, HRESULT code,
                                                      KOCSTR argument) {
+  // Composed beside the shared buffer, which may hold the context text or the
+  // argument (an earlier message); replaced once both have been read.
+  KOCHAR work[KOERROR_MESSAGE_UNITS];
+  const size_t units = ComposeMessage(work, context, code, argument);
   KOCHAR *message = Details().message;
-  const size_t written =
-      FormatSentence(message, KOERROR_MESSAGE_UNITS, KoErrorHandler_GetContextString(context),
-                     argument);
-  if (written >= kErrorSentenceCutoff) return message;
-  const KOCHAR *sentence = KoErrorHandler_GetHresultString(code);
-  KOCHAR missing[100];
-  if (!sentence || !sentence[0]) {
-    KoCchPrintF(missing, 100, nullptr, KOTEXT("\n\nError 0x%08x (message missing)"),
-                static_cast<uint32_t>(code));
-    sentence = missing;
-  }
-  FormatSentence(message + written, KOERROR_MESSAGE_UNITS - written, sentence, nullptr);
+  std::memcpy(message, work, (units + 1) * sizeof(KOCHAR));
   return message;
 }
 
 extern "C" KOAPI KOBSTR KoErrorHandler_ComposeErrorText(UINT_PTR context, HRESULT code,
                                                        KOCSTR argument) {
-  const KOCHAR *message = KoErrorHandler_GetErrorMessage(context, code, argument);
+  // At most 2047 + 13 + 8191 + 12 units: inside the stack buffer.
+  KOCHAR work[KOERROR_MESSAGE_UNITS + KOERROR_DETAILS_UNITS + 32];
+  // The shared message buffer is left alone: a caller may still hold its text.
+  ComposeMessage(work, context, code, argument);
+  // Measured, not taken from the units written: the text ends at its first
+  // zero unit, even when a conversion has printed one.
+  KOCHAR *at = work + Length(work);
   const DetailsRecord &d = Details();
-  const size_t messageUnits = Length(message);
-  if (d.lineCount == 0) return AllocText(message, static_cast<uint32_t>(messageUnits));
-  static const KOCHAR kOpen[] = KOTEXT("\r\n<Details>\r\n");
-  static const KOCHAR kClose[] = KOTEXT("\r\n</Details>");
-  const size_t openUnits = sizeof kOpen / sizeof kOpen[0] - 1;
-  const size_t closeUnits = sizeof kClose / sizeof kClose[0] - 1;
-  const size_t detailUnits = Length(d.details);
-  // At most 2047 + 13 + 8191 + 12 units: well inside the stack buffer.
-  KOCHAR work[KOERROR_MESSAGE_UNITS + KOERROR_DETAILS_UNITS + 32];
-  KOCHAR *at = work;
-  std::memcpy(at, message, messageUnits * sizeof(KOCHAR));
-  at += messageUnits;
-  std::memcpy(at, kOpen, openUnits * sizeof(KOCHAR));
-  at += openUnits;
-  std::memcpy(at, d.details, detailUnits * sizeof(KOCHAR));
-  at += detailUnits;
-  std::memcpy(at, kClose, closeUnits * sizeof(KOCHAR));
-  at += closeUnits;
+  if (d.lineCount != 0) {
+    at = AppendLiteral(at, KOTEXT("\r\n<Details>\r\n"));
+    at = Append(at, d.details, Length(d.details));
+    at = AppendLiteral(at, KOTEXT("\r\n</Details>"));
+  }
   return AllocText(work, static_cast<uint32_t>(at - work));
 }
 
